When the automatic-checks choice changes again while an earlier `setAutomatic` or `start` request is still running, the host can end up with the older value. A settings listener that answers a change with a choice of its own, or a host that lets a new choice in during its call, is enough. The settings then say one thing and the updater does another until the next request. After either request succeeds, the last choice given to the host should be the stored one. Requests that nothing interrupts should make the same host calls as today.

`setAutomatic` does two things in order: it stores the choice through `_settings.setUpdatesAutomatic(automatic)`, then it passes a choice to the host. The value it passes is its own parameter, captured by copy in the lambda. That is only correct if nothing changes the stored choice between the two steps, and the code does nothing to ensure that.

The gap is real because storing is not a silent operation. `Settings::store` notifies the settings' listeners, and it does so before it returns. A listener is free to call `setAutomatic` itself, for instance to put back a choice that it does not accept. The nested call then runs completely, including its host call, before the outer one goes on. The outer call resumes with its old parameter and has the last word at the host.

An example with values: the stored choice is true, and a listener reacts to false by calling `setAutomatic(true)`. A caller asks for `setAutomatic(false)`. The settings become false, the listener runs, the nested call stores true and tells the host true. Then the outer call tells the host false. The settings hold true, the host was last told false, and nothing in either call notices.

`start` has a narrower form of the same problem. It reads the stored choice into a local and hands that to `host.start(automatic)`. If the host lets a new choice in before it returns, say because it handles events while starting, the nested `setAutomatic` reaches the host in the middle of the start. The host may then finish starting with the value it was given first. Whether a particular host behaves like this is something I can only call probable, but the `UpdateHost` interface does not rule it out.

The settings are the right place to look for the truth. They answer reads from the values last read or written, and a failed write still keeps the value in memory, so reading back right after a store gives the newest choice even when the disk refuses it. So `setAutomatic` should read `updatesAutomatic()` inside the request and pass that on, instead of its parameter. In the example above the outer call then reads true and the host receives true twice. The second call is redundant, but it agrees with what is stored.

Reading late fixes the listener case but not a change that arrives during the host call itself. For that I want a small helper, `settleAutomatic`, that runs after the host call and compares the stored choice with the one just passed. While they differ, it passes the stored one on and compares again. Take a `start` with true stored, where the host lets `setAutomatic(false)` in. Today the host gets `start(true)` and, inside it, `setAutomatic(false)`. With the helper one more `setAutomatic(false)` follows once the start has returned, so the newer choice is also the last one.

A loop is better than a single second look, because the corrective call is a host call too and can let in another change. It ends as soon as a host call returns with the stored choice equal to the value that was passed. A host that reversed the choice on every call would not end, but its nested requests would already recurse without end today, so the loop adds no new way to hang. A choice that changes and changes back during one call needs no correction, since the outer value is then the stored one again.

I considered remembering the last value the host accepted and skipping calls that repeat it. That would need a new member in the class, and it would change ordinary behaviour: a repeated `setAutomatic(true)` would no longer reach the host, although the host may have missed the first one. Another option is to queue requests so that they never nest, but the host call has to happen before the method returns, and `_ask` relies on that for the references its requests capture. Checking against the settings needs neither.

Failures keep their present route. The corrective calls run inside the request, so anything they throw becomes a failed outcome like any other host failure. One detail follows from that: if `host.start` succeeds and the corrective `setAutomatic` throws, the failure belongs to the start request. I accept this, because the answer must be queued after all the host work is done, and splitting the work into two requests would put the answer to the start before the second one. The stored value stays in either case.

The comments need to follow. The opening one says that `start` reads the stored choice back, which is too little once both methods do so and look again after the call. The comment above `_ask` explains why `request` may capture references, and it is the natural place to say that a request can be re-entered and should therefore read changeable values itself. The lambdas capture the settings by reference, which that comment already allows.

Tests should use a recording host. One case registers a listener that calls `setAutomatic(true)` when it finds false stored, asks for false, and expects the last recorded value and the stored one to be true. Another uses a host whose `start` calls `setAutomatic(false)` on the same `Updates` once, and expects a `setAutomatic(false)` recorded after the start has returned. A third covers the plain path: with nothing interfering, `start` makes exactly one host call and so does `setAutomatic`, with the same values as now.

@@ -2,8 +2,10 @@
  * Turns each update request into one call on the host and one outcome. The public methods wrap
  * their host call in a lambda and hand it to _ask, which runs it at once on the caller's thread,
  * turns anything thrown into a failed outcome and queues the answer on the event loop. A null host
- * is an expected state, answered as unavailable. Only setAutomatic changes the settings; start
- * reads the stored choice back.
+ * is an expected state, answered as unavailable. Only setAutomatic changes the settings. The
+ * stored automatic-checks choice is the one that counts: start and setAutomatic read it when they
+ * call the host and look again after the call, because a settings listener or the host may bring
+ * in a newer choice while a request is still running.
  */
 #include "updates.h"
 
@@ -22,6 +24,20 @@
 void logFailure(const char* operation, const QString& why) {
     qCDebug(debugLog).noquote()
         << QStringLiteral("Updates: %1 failed: %2").arg(QLatin1String(operation), why);
+}
+
+// Follows a host call that passed `passed` on, and ends when the choice the host was given last is
+// the stored one. A host call may let a newer choice in before it returns. The nested request has
+// told the host by then, but the outer call ends after it and may leave its own, older value in
+// force.
+void settleAutomatic(const Settings& settings, UpdateHost& host, bool passed) {
+    bool stored = settings.updatesAutomatic();
+    while (stored != passed) {
+        host.setAutomatic(stored);
+        // This call may have let another choice in too, so the settings are read once more.
+        passed = stored;
+        stored = settings.updatesAutomatic();
+    }
 }
 
 // Drops the outcome for callers that only wait for the end.
@@ -54,7 +70,9 @@
     : _settings(settings), _host(host), _answers(std::make_unique<QObject>()) {}
 
 // `request` runs before this returns, so it may be borrowed and may capture references; `done`
-// runs later, so it is taken by value and moved into the timer.
+// runs later, so it is taken by value and moved into the timer. Another request may come in while
+// the host works on this one, so `request` reads the stored choice itself instead of capturing a
+// value read earlier.
 void Updates::_ask(const char* operation, const std::function<void(UpdateHost&)>& request,
                    std::function<void(UpdateOutcome)> done) {
     UpdateOutcome outcome = UpdateOutcome::started;
@@ -85,9 +103,14 @@
 }
 
 void Updates::start(std::function<void()> done) {
-    const bool automatic = _settings.updatesAutomatic();
     _ask(
-        "start", [automatic](UpdateHost& host) { host.start(automatic); }, ended(std::move(done)));
+        "start",
+        [&settings = _settings](UpdateHost& host) {
+            const bool stored = settings.updatesAutomatic();
+            host.start(stored);
+            settleAutomatic(settings, host, stored);
+        },
+        ended(std::move(done)));
 }
 
 void Updates::checkNow(std::function<void(UpdateOutcome)> done) {
@@ -96,9 +119,18 @@
 }
 
 void Updates::setAutomatic(bool automatic, std::function<void()> done) {
+    // Storing tells the settings' listeners, and one of them may call setAutomatic again. That
+    // nested call is complete when this line returns, so `automatic` may be out of date below.
     _settings.setUpdatesAutomatic(automatic);
     _ask(
-        "setAutomatic", [automatic](UpdateHost& host) { host.setAutomatic(automatic); },
+        "setAutomatic",
+        [&settings = _settings](UpdateHost& host) {
+            // A write that failed still keeps its value in memory, so this reads the newest choice
+            // in that case too.
+            const bool stored = settings.updatesAutomatic();
+            host.setAutomatic(stored);
+            settleAutomatic(settings, host, stored);
+        },
         ended(std::move(done)));
 }
 
